The cached-state tests promise that the per-frame hooks follow a component's active-and-enabled state, but they only count `Update`. `FixedUpdate`, `LateUpdate`, `OnEnable` and `OnDisable` could drift from that state and the tests would still pass. A state change between two hook passes of one frame is not covered, nor is one `CachedComponent` asked about several objects, including a new object made after a destroyed one. Please extend the tests to cover these cases, keeping the present checks as strict as they are. Every frame relies on these shortcuts, so a stale answer would be hard to trace.

`Counter` overrides `Update` and nothing else, so `updates` is the only evidence these tests have about which hooks run. The loop in the first test says that the per-frame hooks go by the same state, yet it compares `c.updates` alone. If the physics or late pass used a stale state, that loop would still pass.

The scene keeps a `_live` flag for each component, which `IsActiveAndEnabled` returns, and every hook pass is documented as asking it. `OnEnable` and `OnDisable` are documented to follow the same condition: one runs each time the component becomes enabled with its object active, the other when that ends. So the flag, the two transition hooks and the three per-frame hooks should all tell one story, and the right place to compare them is the step loop that already drives the changes.

I extend `Counter` with `fixedUpdates`, `lateUpdates`, `enables` and `disables` rather than write a second probe component. One object then records everything about itself, and the existing uses of `updates` keep their meaning. The overrides don't call the base hooks, which matters because the engine uses the base versions to learn which hooks a type leaves out.

`FixedUpdate` needs care, because a simulated frame lasts 1/60 s while a physics step lasts 0.02 s. A single frame can therefore hold no step at all, and a check that `fixedUpdates` stays put would then prove nothing. Two frames add 1/30 s, which is more than one step, so at least one step falls inside them whatever the accumulator held before. I run two frames per table step for that reason, and the expected gain of `updates` becomes 2 or 0 instead of 1 or 0, which is just as strict.

The number of steps in two frames still varies between one and two. I don't want to rebuild the accumulator arithmetic in the test, so an always-active `witness` counter records how many steps there were. A live `c` must gain exactly what `witness` gained, and a `c` that is not live must gain zero. An `ASSERT_GT` on the witness keeps the comparison from passing with no step at all.

Take a step that switches `c` off right after the opening assertions, where `updates` is 1. Today the loop runs one frame and checks that `updates` is still 1. With the new checks `disables` must go from 0 to 1 and `enables` must stay at 1. Then two frames run, during which `witness.fixedUpdates` goes from 0 to 2 (three frames make 0.05 s in all), while `c.updates` and `c.lateUpdates` stay at 1 and `c.fixedUpdates` stays at 0. If a following step switches `c` back on, `enables` must reach 2 and `updates` must reach 3, where today's loop expects 2 after its single frame.

For the transition hooks I read the state before `s.act()` and derive the expected counts from the old and new states. Comparing only `enables` minus `disables` would be simpler, but it would let a redundant disable and enable pair through. Deriving them from `was` and `s.live` also covers steps that leave the state alone, where neither count may move.

Destruction is the last transition. `DestroyImmediate` is documented to disable before it destroys, and the memory stays until the end of the frame, so the counts can still be read next to the existing `EXPECT_FALSE`. A destroyed component must have been disabled as often as it was enabled. The second test gets the matching checks: no `OnEnable` while the object sleeps, one after it is activated, and one `OnDisable` on a child whose parent is destroyed.

Changes made between frames can't show whether a pass reads the state at the moment it runs. The runtime's frame order puts the `Tweens` phase after `Update` and before `LateUpdate`, so a phase handler can switch the object exactly there. Letting one component's `Update` disable another is the obvious alternative, but the result would then depend on update order, which is not what I want to pin down. With the handler, the frame that deactivates must give `updates` 2 and `lateUpdates` 1, and the frame that reactivates must give 2 and 2. The component has already started by then, so `Start` plays no part.

On the lookup side, the existing test goes through `looker`, which probably only ever asks about its own object. `CachedComponent::Get` takes the object as an argument and compares slot and generation as well as `ComponentsVersion`. That version counts per object and starts at 0, so two objects with one component each probably carry equal versions. A cache that compared the version alone would then hand out the wrong neighbour. Asking one cache about `a`, `b`, `bare` and `a` again covers that directly: the answers must be `onA`, `onB`, null and `onA`.

The comment in `CachedComponent` names the harder case: a new object may take a destroyed one's storage. I destroy `a` while the cache still holds its answer, run a frame so the memory is freed, and make `next` with an `Other` on it. If `next` does take over the storage and slot, only the generation tells it apart, because its version is probably the same as the one `a` had. The answer must be null, and then the new `Counter` once one is attached. I don't assert that reuse happens, since that is an allocator detail and the expected answers hold either way.

I keep these as two further tests instead of growing the existing ones, because each sets up its own scene and a failure should name the behaviour that broke. The phase handler captures locals by reference, so it is removed before the test body ends. I also include `<functional>` directly, because the step table uses `std::function` and should not depend on an engine header bringing it in.

@@ -1,5 +1,7 @@
 // What the scene keeps instead of working out again on every call: a component's active-and-
 // enabled state, and a component's cached look-up of a neighbour on its object.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,18 @@
 
 class Counter : public Component {
  public:
+  int enables = 0;
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int disables = 0;
 
  protected:
+  void OnEnable() override { ++enables; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnDisable() override { ++disables; }
 };
 
 class Other : public Component {};
@@ -40,6 +50,8 @@
   GameObject& elsewhere = Make("elsewhere");
   elsewhere.SetActive(false);
   auto& c = leaf.AddComponent<Counter>();
+  // Live throughout: tells how many physics steps there were.
+  auto& witness = Make("witness").AddComponent<Counter>();
   Frames(1);
   ASSERT_TRUE(c.IsActiveAndEnabled());
   ASSERT_EQ(c.updates, 1);
@@ -64,15 +76,29 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const bool was = c.IsActiveAndEnabled();
+    const int enables = c.enables;
+    const int disables = c.disables;
     s.act();
     EXPECT_EQ(c.IsActiveAndEnabled(), s.live);
-    // The per-frame hooks go by the same state.
-    const int before = c.updates;
-    Frames(1);
-    EXPECT_EQ(c.updates, before + (s.live ? 1 : 0));
+    // Enabled and disabled once for each change of the state, and not without one.
+    EXPECT_EQ(c.enables, enables + (!was && s.live ? 1 : 0));
+    EXPECT_EQ(c.disables, disables + (was && !s.live ? 1 : 0));
+    // The per-frame hooks go by the same state. Two frames hold at least one physics step.
+    const int updates = c.updates;
+    const int lateUpdates = c.lateUpdates;
+    const int fixedUpdates = c.fixedUpdates;
+    const int stepsBefore = witness.fixedUpdates;
+    Frames(2);
+    const int steps = witness.fixedUpdates - stepsBefore;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(c.updates, updates + (s.live ? 2 : 0));
+    EXPECT_EQ(c.lateUpdates, lateUpdates + (s.live ? 2 : 0));
+    EXPECT_EQ(c.fixedUpdates, fixedUpdates + (s.live ? steps : 0));
   }
   GetScene().DestroyImmediate(c);
   EXPECT_FALSE(c.IsActiveAndEnabled());  // memory kept until the end of the frame
+  EXPECT_EQ(c.disables, c.enables);
 }
 
 TEST_F(CachedStateTest, ActiveAndEnabledOfNewAndDestroyedComponents) {
@@ -80,8 +106,10 @@
   sleeping.SetActive(false);
   auto& asleep = sleeping.AddComponent<Counter>();
   EXPECT_FALSE(asleep.IsActiveAndEnabled());  // not awake yet
+  EXPECT_EQ(asleep.enables, 0);
   sleeping.SetActive(true);
   EXPECT_TRUE(asleep.IsActiveAndEnabled());
+  EXPECT_EQ(asleep.enables, 1);
 
   GameObject& parent = Make("parent");
   GameObject& child = Make("child", &parent.transform());
@@ -89,6 +117,27 @@
   EXPECT_TRUE(onChild.IsActiveAndEnabled());
   GetScene().DestroyImmediate(parent);
   EXPECT_FALSE(onChild.IsActiveAndEnabled());
+  EXPECT_EQ(onChild.disables, 1);
+}
+
+TEST_F(CachedStateTest, AChangeInsideAFrameCountsFromTheNextHookPass) {
+  GameObject& g = Make("unit");
+  auto& c = g.AddComponent<Counter>();
+  Frames(1);
+  ASSERT_EQ(c.updates, 1);
+  ASSERT_EQ(c.lateUpdates, 1);
+
+  // The tweens phase comes after Update and before LateUpdate.
+  bool active = false;
+  const int handler = Rt().AddPhaseHandler(Phase::Tweens, [&] { g.SetActive(active); });
+  Frames(1);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.lateUpdates, 1);
+  active = true;
+  Frames(1);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.lateUpdates, 2);
+  Rt().RemovePhaseHandler(handler);
 }
 
 TEST_F(CachedStateTest, CachedLookupSeesComponentsAddedDestroyedAndReplaced) {
@@ -116,3 +165,26 @@
   Frames(1);
   EXPECT_EQ(looker.Found(), nullptr);
 }
+
+TEST_F(CachedStateTest, CachedLookupAnswersForTheObjectItIsAskedAbout) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  GameObject& bare = Make("bare");
+  auto& onA = a.AddComponent<Counter>();
+  auto& onB = b.AddComponent<Counter>();
+  bare.AddComponent<Other>();
+  CachedComponent<Counter> cache;
+  EXPECT_EQ(cache.Get(a), &onA);
+  EXPECT_EQ(cache.Get(b), &onB);
+  EXPECT_EQ(cache.Get(bare), nullptr);
+  EXPECT_EQ(cache.Get(a), &onA);
+
+  // The next object may take the storage of the destroyed one, but not its answer.
+  GetScene().DestroyImmediate(a);
+  Frames(1);
+  GameObject& next = Make("next");
+  next.AddComponent<Other>();
+  EXPECT_EQ(cache.Get(next), nullptr);
+  auto& onNext = next.AddComponent<Counter>();
+  EXPECT_EQ(cache.Get(next), &onNext);
+}
